The demo's listener is harder to follow than its job requires. The one-byte exchange between parent and child is spelled out as raw reads and writes on both sides. start_listener opens the listening socket, forks and also contains the child's whole life. The loop that empties the queue also decides what a notification that is cut short counts as. Please restructure this so that each of these steps stands in one place and can be read by itself, because the order of the steps is what the demo relies on. Output, failure messages, exit status and the three public functions must stay as they are.

The listener rests on a small protocol. The parent writes one byte to the control socket, the child prints what it has heard and writes a byte back, and only then does the parent go on. Today this protocol is visible only as four raw calls. heard() has a write and a read joined in one condition, and listen_until_parent_ends() has a read before say() and a write after it. Each call repeats the address of a local called request, the length 1 and the comparison with 1.

The variable name adds to the confusion. In the child, request is filled by the read and then sent back as the answer, so a reader has to ask whether the value matters. It does not: heard() sends 0, overwrites the variable with the answer and never looks at it, and the child never looks at it either. The byte only says whose turn it is, so I want the code to say that.

I therefore put the exchange into two small static functions, give_turn() and await_turn(), which take a descriptor and return a bool. One comment above them says that the byte's value has no meaning and that false means that the byte did not pass. heard() then gives the turn and awaits it, while the child awaits it, says its row and gives it back. I considered one function that does both halves, but the child has to print between its read and its write, so such a function would serve only the parent. This needs stdbool.h, which is the only new include.

start_listener() has a similar problem on a larger scale. It fills in the socket address, creates, binds and listens, makes the socket pair, forks, and then holds the child's setup and its loop inside an if block before it returns to the parent's own cleanup. I split off open_config_socket(), which returns the listening descriptor, and run_child(), which holds everything from prctl() to _exit(0). What remains is the order of the steps in the parent, and that is what a reader of this function wants to see.

The order matters in a few spots, and I keep it. The listening socket exists before fork(), so a notification that the parent sends right after start_listener() returns already finds a queue. fflush(stdout) stays directly before fork(), because otherwise the child could inherit buffered text and print it a second time. In the child, prctl() and signal() still come before the close of ends[0]. For that reason I pass the whole ends array to run_child() instead of closing one end outside it.

run_child() must not return, because the code after the if block belongs to the parent: it closes both of the child's descriptors and stores ends[0] as control. The function ends in _exit(0), as the block does now, and its comment says that it does not return. I prefer _exit() to a plain return for the reason that holds today: the child must not run on into the parent's part of the program.

The third mixture is in empty_queue(). Its loop accepts connections, receives a code, replaces an incomplete one by -1, stores it if there is room, and closes the connection. The rule about -1 is about a single connection, not about the queue, so I move it into receive_code(). The check against SC_CLIENTS stays in the loop, since it concerns what is kept and not what arrives.

Take a sender that delivers the 4 bytes of code 2. Now recv() returns 4, the comparison with sizeof code finds no difference, and 2 is stored. With receive_code() the same call returns 4 and the function returns 2. If the sender closes after 2 bytes, recv() returns 2, so the present lines set code to -1 and store that; the new function returns -1 and the loop stores the same value. An error from recv() is also unequal to sizeof code and gives -1 both before and after.

For the exchange, heard() sends 0 today and the child echoes 0. Afterwards the child sends a 0 of its own, so the same byte crosses the socket. When the parent's end is closed, the child's read() returns 0 instead of 1; the loop returns now, and it returns then because await_turn() is false. When the child is gone and the parent's read() gets nothing, heard() still reaches fail("listener"). The short circuit is preserved as well: the parent does not wait for an answer if its own write has failed.

Nothing changes for callers: bindings.c and tour.c call heard() and main.c calls start_listener() and stop_listener(), all without arguments. A test should pin down the printed rows rather than the helpers: one row with several codes in the order sent, one row without any notification, which prints an empty line, and one truncated notification that appears as -1. Stopping the listener should also still let the child end by itself.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,18 +29,37 @@
   exit(STATUS_CANNOT_RUN);
 }
 
+/* Parent and child take turns: a byte over the control socket hands the turn to the other side. The
+ * value of the byte means nothing. Both functions return false when the byte did not pass, as when
+ * the other side has gone. */
+static bool give_turn(int fd) {
+  const char turn = 0;
+  return write(fd, &turn, 1) == 1;
+}
+
+static bool await_turn(int fd) {
+  char turn;
+  return read(fd, &turn, 1) == 1;
+}
+
 /* What was heard since the last row. */
 static struct {
   unsigned count;
   int32_t codes[SC_CLIENTS];
 } unsaid;
 
+/* The code that a connection brings, or -1 when it does not arrive whole. */
+static int32_t receive_code(int connection) {
+  int32_t code;
+  if (recv(connection, &code, sizeof code, MSG_WAITALL) != sizeof code) return -1;
+  return code;
+}
+
 /* Hears every notification that waits in the queue. */
 static void empty_queue(int socket_fd) {
   int connection;
   while ((connection = accept(socket_fd, NULL, NULL)) >= 0) {
-    int32_t code;
-    if (recv(connection, &code, sizeof code, MSG_WAITALL) != sizeof code) code = -1;
+    int32_t code = receive_code(connection);
     if (unsaid.count < SC_CLIENTS) unsaid.codes[unsaid.count++] = code;
     close(connection);
   }
@@ -56,17 +76,17 @@
 
 static void listen_until_parent_ends(int socket_fd, int parent) {
   struct pollfd awaited[] = {{.fd = socket_fd, .events = POLLIN}, {.fd = parent, .events = POLLIN}};
-  char request;
   while (poll(awaited, 2, -1) > 0) {
     empty_queue(socket_fd); /* and so everything that was sent before a request */
     if (awaited[1].revents == 0) continue;
-    if (read(parent, &request, 1) != 1) return;
+    if (!await_turn(parent)) return;
     say();
-    if (write(parent, &request, 1) != 1) return;
+    if (!give_turn(parent)) return;
   }
 }
 
-void start_listener(void) {
+/* The socket that the library connects to. To accept from it never waits: its queue can be emptied. */
+static int open_config_socket(void) {
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   snprintf(address.sun_path, sizeof address.sun_path, "%s", kSocketPath);
   int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -74,27 +94,34 @@
       listen(socket_fd, SOMAXCONN) < 0) {
     fail(kSocketPath);
   }
+  return socket_fd;
+}
+
+/* The child's life from the fork to its end. Does not return. */
+static void run_child(int socket_fd, const int ends[2]) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  signal(SIGPIPE, SIG_IGN); /* a reader who has gone ends the parent */
+  close(ends[0]);
+  listen_until_parent_ends(socket_fd, ends[1]);
+  _exit(0);
+}
+
+void start_listener(void) {
+  int socket_fd = open_config_socket();
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0) fail("socketpair");
   fflush(stdout);
   child = fork();
   if (child < 0) fail("fork");
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    signal(SIGPIPE, SIG_IGN); /* a reader who has gone ends the parent */
-    close(ends[0]);
-    listen_until_parent_ends(socket_fd, ends[1]);
-    _exit(0);
-  }
+  if (child == 0) run_child(socket_fd, ends);
   close(socket_fd);
   close(ends[1]);
   control = ends[0];
 }
 
 void heard(void) {
-  char request = 0;
   fflush(stdout);
-  if (write(control, &request, 1) != 1 || read(control, &request, 1) != 1) fail("listener");
+  if (!give_turn(control) || !await_turn(control)) fail("listener");
 }
 
 void stop_listener(void) {
